Several tests in the drawable cache suite change a setting and then check the result, yet they look the drawable up for the first time only after the change. A cache that went on handing out a drawable made under the old settings would still pass.

Make these tests notice stale drawables. They should cover a change of stone style under a marker, of focus shape and colour, of the stone variant count, of grid spacing, and of the loaded stone picture, including its replacement and removal. The existing expectations must all stay.

DrawableCache makes its drawables on first use and keeps them, one per kind and colour context, with a separate list of variants for the material stones. With a design like that, the mistake to worry about is a kept drawable that no longer matches the settings. The tests in question sound as if they guard against this, but most of them never put the cache into a state where it could happen.

The focus test is the clearest case. Its name says that changing the focus shape makes the last-move marker a circle. The body assigns focusColor and focusShape and then calls Marker for kFocus, and that is its first lookup. Nothing has been handed out yet, so nothing can be replaced. A cache that builds the marker from focusShape once and never reads the setting again returns a GoMarkerCR here and passes.

The colour table has the same flaw in a quieter form. The loop switches the stone styles from row to row, which looks like a change of settings, but each row asks for a pairing of kind and context that no other row uses. The kFocus row on a white stone expects a background of 0xDEDEDE under generated stones, and no row asks for it again under black-and-white stones. Colours assigned only when a marker is created would satisfy every row.

The variant test sets its counts before the first lookup as well. The image test does better, because it looks the stone up without a picture, loads a red one and looks the stone up again. That covers only the step from no picture to some picture. A drawable that merely remembered whether a picture was loaded would pass, although it would go on showing red after a different file had been loaded.

The remedy is the same everywhere: look the drawable up, and where pixels matter draw it, before the change, then look it up again afterwards. Drawing matters because CMaskedPicture builds its bitmaps lazily on the first Draw. A marker that has been handed out but never drawn holds no old pixels, so a forgotten invalidation would stay hidden.

For the expected pixels I compare with a second cache built at the moment of the check. It sees the same options and stone images but has no past, so whatever it draws is by definition free of leftovers. The alternative is to write down expected pixels for each kind, which would tie the tests to rendering details they have no interest in. The helper FreshPicture does this and falls back to an empty QImage if that cache returns no marker, so a missing drawable is reported as a failure. Comparing two pictures assumes that rendering the same drawable twice gives identical pixels. That is probably so, since nothing in the drawable interfaces takes a random source, and the material variants are chosen by index.

In the colour table I add four rows that return to pairings from earlier rows with the other stone style. The focus marker on a white stone goes from 0xDEDEDE to 0xFFFFFF. The triangle on a black stone goes from 0x000000 to 0x262626, and the circle on a white stone from 0xFFFFFF to 0xDEDEDE. The square on an empty point keeps kBoard, because stone styles have no bearing there. With creation-time colours, the focus row would still report 0xDEDEDE and fail. Kinds occur several times, so a message giving only the kind would not identify the row. A SCOPED_TRACE that also names the context and the stone style takes its place.

In the focus test I first look up the marker with the default shape, assert that it is a GoMarkerFocusTriangle and draw it. That reference lives in its own block, because replacing the marker probably destroys the old object and nothing should touch it after the change. The existing checks then follow, and this time they really run after a change: the marker must be a GoMarkerCR with more than ten pixels of exactly 0x0000FF.

A change of colour alone is a different route from a change of shape, because the object can stay the same while its bitmap must not. So the test goes on to set focusColor to 0xFF0000 and draws the circle again. More than ten pixels must be pure blue and none may be pure red. A marker that took the new colour without rendering again would give zero blue pixels and the old number of red ones.

For the variants, white already has three stones when the last of the existing checks runs. Dropping stoneRandomCountW to 0 at that point must make the indices 1 to 9 return the same object as index 0. If the cache kept using the old count of three, index 1 would still return the second stone and the comparison would fail. I also check that index 0 is not null, since two null pointers compare equal and would make that loop pass for no good reason.

Spacing needs a test of its own, because it changes whenever the board is resized and concerns markers and stones alike. Each kind in the list is drawn at 20, then at 44, then at 20 again. At 44 the white mono stone is 41 pixels wide, while at 20 it can be at most 20 wide, because SetSize never exceeds the spacing. A size left over from the first lookup therefore cannot match the picture from the new cache. The return to 20 must reproduce the first picture. I leave the image and material stones out of the list, since without a loaded picture they have only a shadow to compare.

In the image test, a blue picture loaded over the red one must give 0xFF0000 at the centre, where a drawable that missed the replacement would still show 0x0000FF. StoneImage offers generation() for exactly this, and its interface says that the number changes whenever the picture does. After Clear the stone must look the same as withoutPicture, the image taken at the start. Comparing whole pictures is stricter here than looking at the centre alone, because it also catches red or blue left anywhere else.

The second file goes through the same one-byte widening of its path as the first. It lies in the same temporary directory, so it works wherever the first one does, and I see no reason to handle the two differently.

What still has to be checked is that the cache honours each of these changes today. Its interface suggests that it does: it holds the options by reference, takes spacing and background on every lookup, and offers no way to reset it. The drawer keeps a single cache while its settings are reapplied, so the cache itself has to notice. If one of the new expectations did fail, it would point to a stale stone or marker on the user's board, and the right answer would be to repair the cache and leave the test as it is.

@@ -45,6 +45,15 @@
     // Drawn centred, as the final true asks, at the middle of the square.
     marker.Draw(*target.dc(), size / 2, size / 2, true);
     return target.ToImage();
+  }
+
+  // The picture a cache made only now gives for the same lookup. It has no earlier lookups behind
+  // it, so a drawable kept in cache_ must look like this after any change.
+  QImage FreshPicture(int kind, int spacing, ColourContext context = ColourContext::OnEmptyPoint) {
+    DrawableCache fresh(options_, black_, white_);
+    GoMarker* marker = fresh.MarkerFor(kind, context, spacing, kBoard);
+    EXPECT_NE(marker, nullptr) << "kind " << kind;
+    return marker != nullptr ? Picture(*marker) : QImage();
   }
 
   Options options_;
@@ -69,6 +78,12 @@
       {false, kFocus, ColourContext::OnWhiteStone, 0x1414E6, 0xDEDEDE},
       {true, kTriangle, ColourContext::OnBlackStone, 0xFFFFFF, 0x000000},
       {true, kCircle, ColourContext::OnWhiteStone, 0x000000, 0xFFFFFF},
+      // Markers handed out above, looked up again after the stones changed their style: they must
+      // take the new colours. An empty point has no stone, so the square keeps its own.
+      {true, kSquare, ColourContext::OnEmptyPoint, 0x000000, kBoard},
+      {true, kFocus, ColourContext::OnWhiteStone, 0x1414E6, 0xFFFFFF},
+      {false, kTriangle, ColourContext::OnBlackStone, 0xFFFFFF, 0x262626},
+      {false, kCircle, ColourContext::OnWhiteStone, 0x000000, 0xDEDEDE},
   };
   for (const auto& c : cases) {
     // Black-and-white stones use the antialiased mono style for black and the plain mono style for
@@ -76,28 +91,48 @@
     options_.stoneTypeB =
         c.blackAndWhiteStones ? StoneStyle::MonoAntialiased : StoneStyle::Generated;
     options_.stoneTypeW = c.blackAndWhiteStones ? StoneStyle::Mono : StoneStyle::Generated;
-    const GoMarker& marker = Marker(c.kind, 20, c.context);
-    EXPECT_EQ(marker.foregroundColor(), c.foreground) << "kind " << c.kind;
-    EXPECT_EQ(marker.backgroundColor(), c.background) << "kind " << c.kind;
-  }
-}
-
-// With 0x00BBGGRR, 0x0000FF is pure red, the focus colour set here.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", context " << static_cast<int>(c.context)
+                 << (c.blackAndWhiteStones ? ", black-and-white stones" : ", generated stones"));
+    GoMarker& marker = Marker(c.kind, 20, c.context);
+    EXPECT_EQ(marker.foregroundColor(), c.foreground);
+    EXPECT_EQ(marker.backgroundColor(), c.background);
+    // Drawn for every case, so that a picture kept from an earlier case shows as a difference.
+    EXPECT_TRUE(Picture(marker) == FreshPicture(c.kind, 20, c.context));
+  }
+}
+
+// With 0x00BBGGRR, 0x0000FF is pure red and 0xFF0000 pure blue, the focus colours set here.
 TEST_F(DrawablesTest, ChangingTheFocusShapeMakesTheLastMoveMarkerACircleInTheFocusColour) {
+  const auto pixelsOf = [](const QImage& picture, COLORREF colour) {
+    return CountPixels(picture, {0, 0, picture.width(), picture.height()},
+                       [colour](COLORREF c) { return c == colour; });
+  };
+  {
+    // Handed out and drawn with the default shape first, so that the change below meets a marker
+    // the cache already keeps. The change may replace it: the reference ends with this block.
+    GoMarker& triangle = Marker(kFocus, 30, ColourContext::OnBlackStone);
+    ASSERT_NE(dynamic_cast<GoMarkerFocusTriangle*>(&triangle), nullptr);
+    Picture(triangle);
+  }
   options_.focusColor = 0x0000FF;
   options_.focusShape = kCircle;
   GoMarker& marker = Marker(kFocus, 30, ColourContext::OnBlackStone);
   // Setting the shape to a circle must yield a GoMarkerCR in place of the focus marker.
   EXPECT_NE(dynamic_cast<GoMarkerCR*>(&marker), nullptr);
   const QImage picture = Picture(marker);
-  const int red = CountPixels(picture, {0, 0, picture.width(), picture.height()},
-                              [](COLORREF c) { return c == 0x0000FFu; });
   // More than ten pixels exactly in the focus colour show the circle was drawn in it.
-  EXPECT_GT(red, 10);
-}
-
-// Black has a count of 0, which must behave as one variant; white has three, so index 4 wraps to
-// index 1.
+  EXPECT_GT(pixelsOf(picture, 0x0000FF), 10);
+
+  // Another colour for the same shape: the circle already drawn must be drawn anew.
+  options_.focusColor = 0xFF0000;
+  const QImage recoloured = Picture(Marker(kFocus, 30, ColourContext::OnBlackStone));
+  EXPECT_GT(pixelsOf(recoloured, 0xFF0000), 10);
+  EXPECT_EQ(pixelsOf(recoloured, 0x0000FF), 0);
+}
+
+// Black has a count of 0, which must behave as one variant; white starts with three, so index 4
+// wraps to index 1, and then drops to 0 as well.
 TEST_F(DrawablesTest, StoneVariantsRepeatAfterTheirCountAndACountBelowOneMakesOne) {
   options_.stoneRandomCountB = 0;
   options_.stoneRandomCountW = 3;
@@ -111,6 +146,14 @@
   EXPECT_EQ(variant(kWhiteMaterialStone, 1), variant(kWhiteMaterialStone, 4));
   EXPECT_NE(variant(kWhiteMaterialStone, 0), variant(kWhiteMaterialStone, 1));
   EXPECT_NE(variant(kWhiteMaterialStone, 1), variant(kWhiteMaterialStone, 2));
+
+  // The three white stones were handed out above; the new count must hold for them too.
+  options_.stoneRandomCountW = 0;
+  EXPECT_NE(variant(kWhiteMaterialStone, 0), nullptr);
+  for (unsigned index = 1; index < 10; ++index) {
+    EXPECT_EQ(variant(kWhiteMaterialStone, index), variant(kWhiteMaterialStone, 0))
+        << "index " << index;
+  }
 }
 
 TEST_F(DrawablesTest, AGeneratedStoneCoversTheGridLineToItsEdgeAndLeavesItsCornersClear) {
@@ -131,6 +174,20 @@
   EXPECT_LT(rutl::RedOf(centre) + rutl::GreenOf(centre) + rutl::BlueOf(centre), 3 * 80);
 }
 
+// Resizing the board looks the same drawables up at another spacing; what was drawn for the old
+// spacing must not show at the new one.
+TEST_F(DrawablesTest, ADrawableLookedUpAtAnotherSpacingIsDrawnForThatSpacing) {
+  for (const int kind :
+       {kCircle, kCross, kSquare, kTriangle, kBlackStone, kWhiteStone, kFocus, kStarPoint,
+        kBlackMonoStone, kWhiteMonoStone, kBlackMonoAntiaStone, kWhiteMonoAntiaStone}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const QImage narrow = Picture(Marker(kind, 20));
+    EXPECT_TRUE(Picture(Marker(kind, 44)) == FreshPicture(kind, 44));
+    // Back at the first spacing, the first picture returns.
+    EXPECT_TRUE(Picture(Marker(kind, 20)) == narrow);
+  }
+}
+
 TEST_F(DrawablesTest, ABlackAndWhiteStoneIsOutlinedInsideItsWidth) {
   GoMarker& stone = Marker(kWhiteMonoStone, 44);
   // A spacing of 44 gives a stone 41 pixels wide.
@@ -165,6 +222,18 @@
   GoMarker& stone = Marker(kBlackImageStone, s);
   // Looked up again after Load, the marker shows the red picture at its centre.
   EXPECT_EQ(PixelAt(Picture(stone), s / 2, s / 2), 0x0000FFu);
+
+  // A second picture loaded over the first must replace it on the stone already drawn.
+  QImage blue(8, 8, QImage::Format_ARGB32);
+  blue.fill(qRgb(0, 0, 255));
+  const std::string bluePath = (directory.path() / "blue.png").string();
+  ASSERT_TRUE(blue.save(QString::fromStdString(bluePath)));
+  ASSERT_TRUE(black_.Load(std::u16string(bluePath.begin(), bluePath.end())));
+  EXPECT_EQ(PixelAt(Picture(Marker(kBlackImageStone, s)), s / 2, s / 2), 0xFF0000u);
+
+  // With the picture gone, the shadow alone is drawn again, as at the start.
+  black_.Clear();
+  EXPECT_TRUE(Picture(Marker(kBlackImageStone, s)) == withoutPicture);
 }
 
 }  // namespace
